The log filter makes you write a full directive for each target, even when several targets sit under the same parent and need the same level. The variable gets long, and the repeated prefix and level are easy to mistype; one malformed item rejects the whole string. Please let a target end in a comma-separated list in braces, so that "a::{b,c}=debug" means the same as "a::b=debug,a::c=debug". Spaces around the names in the list are fine. An empty name, a missing closing brace or text after the list makes the string malformed. Strings that parse today must keep their meaning.

Filter::parse cuts the text at each comma, trims the piece, and treats it as one directive. The part before '=' becomes exactly one target, and one Directive is stored for it. So two sibling targets at the same level need two complete directives that repeat both the prefix and the level. A typo in any of them is costly, because one malformed item rejects the whole string, and the logging setup falls back to Filter::off() when parse fails. A shorter way to name siblings removes most of that repetition.

The brace form cannot work today for two reasons. The first is the split: text.find(',') knows nothing about braces. For "a::{b,c}=debug" it finds the comma at index 5, so the first item is "a::{b", which has no '=' and is therefore taken as a bare level. It is no level name, so parse returns nullopt. The second reason is the character rule: targets may hold only letters, digits, '_', ':' and '-', so even "a::{b}=debug", which has no inner comma, is refused.

That second reason also makes the syntax safe to add. A brace is not allowed in a target and is not part of any level name, so a string containing one is always malformed at present. Giving braces a meaning cannot change the result of a string that parses today. A separator made of allowed characters, such as ':', would not have that property, because a target containing it may already be valid.

I want the list expanded while parsing, not while matching. If each name becomes an ordinary Directive, covers and the search for the longest directive need no knowledge of braces, and the stored form stays a plain target and level. Storing the pattern and interpreting it in covers would make the length comparison awkward, since the length of "a::{b,c}" says nothing about how specific either target is. It would also repeat the work on each lookup.

Two small helpers are enough. item_end returns the first comma outside braces, or npos, so the loop in parse keeps its shape and its exit condition. expand_target returns the list of targets for the text before '=', or nullopt. Without a '{' it applies valid_target as before and returns a single target. With one, it requires the target to end in '}', then puts the text before the brace in front of each trimmed name and checks the joined result with valid_target. With "a::{b,c}=debug", item_end finds no separator, the target text is "a::{b,c}", the prefix is "a::", and the names are "b" and "c". parse then stores a::b and a::c in that order, both at debug, just as the long form does.

The empty name needs its own check. For "info,a::{b,}=warn" the second name is empty, and the joined text "a::" consists only of permitted characters, so valid_target alone would accept it. The user would get a directive for a target that probably does not exist, with no sign of the mistake. I refuse it, and the whole string with it. This differs from empty items between top-level commas, which are skipped, so the comment at the top of the file has to say so.

Broken braces need no separate balance check. In "a::{b,c=debug" the group never closes, so item_end treats the rest of the text as one item; the target is then "a::{b,c", which does not end in '}' and is refused. Text after the list, as in "a::{b,c}::d=debug", fails the same test. In "a::{b{c}=debug" the name is "b{c", and the inner brace fails the character rule. The prefix is joined literally, so "a{b,c}" means "ab" and "ac"; the user writes the "::" when a child target is meant.

Tests should compare the brace form with the long form through level_for: a::b and a::c answer debug, while a::d answers off when there is no bare level. They should also cover a list between other directives, such as "info,a::{b, c}=debug,d=warn", which checks both the split and the trimming. The refusals worth pinning are the empty name, the empty list, the missing brace and the trailing text.

@@ -2,7 +2,8 @@
  * Parses a comma-separated directive string into an ordered list of target and level pairs. For
  * each target it answers the level of the longest directive that covers it. A blank string gives
  * the info default, one malformed item rejects the whole string, and empty items between commas
- * are skipped.
+ * are skipped. A target may end in a list of names in braces: "a::{b,c}=debug" stands for
+ * "a::b=debug,a::c=debug". An empty name in such a list is malformed, not skipped.
  */
 #include "core/log_filter.h"
 
@@ -32,6 +33,22 @@
   return std::nullopt;
 }
 
+// The position of the comma that ends the first item, or npos when the item is the last one.
+// Commas inside braces separate names, not items.
+std::string_view::size_type item_end(std::string_view text) {
+  bool in_braces = false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_braces = true;
+    } else if (text[i] == '}') {
+      in_braces = false;
+    } else if (text[i] == ',' && !in_braces) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Targets may hold only letters, digits, '_', ':' and '-', so an empty target before '=' is
 // refused.
 bool valid_target(std::string_view target) {
@@ -39,6 +56,32 @@
   return std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
+}
+
+// "a::{b,c}" gives "a::b" and "a::c"; a target without braces gives itself. Nullopt when the list
+// does not end the target or when any resulting target is refused.
+std::optional<std::vector<std::string>> expand_target(std::string_view target) {
+  std::vector<std::string> targets;
+  auto open = target.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(target)) return std::nullopt;
+    targets.emplace_back(target);
+    return targets;
+  }
+  if (target.back() != '}') return std::nullopt;
+  std::string prefix(target.substr(0, open));
+  auto names = target.substr(open + 1, target.size() - open - 2);
+  while (true) {
+    auto comma = names.find(',');
+    auto name = trim(names.substr(0, comma));
+    auto full = prefix + std::string(name);
+    // The prefix alone can be a valid target, so an empty name needs its own check.
+    if (name.empty() || !valid_target(full)) return std::nullopt;
+    targets.push_back(full);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return targets;
 }
 
 // "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -63,7 +106,7 @@
   if (trim(text).empty()) return info_default();
   Filter f;
   while (true) {
-    auto comma = text.find(',');
+    auto comma = item_end(text);
     auto item = trim(text.substr(0, comma));
     if (!item.empty()) {
       auto eq = item.find('=');
@@ -72,10 +115,10 @@
         if (!level) return std::nullopt;
         f.directives_.push_back({"", *level});
       } else {
-        auto target = trim(item.substr(0, eq));
+        auto targets = expand_target(trim(item.substr(0, eq)));
         auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        f.directives_.push_back({std::string(target), *level});
+        if (!level || !targets) return std::nullopt;
+        for (const auto& target : *targets) f.directives_.push_back({target, *level});
       }
     }
     if (comma == std::string_view::npos) break;
